When the small-screen window tests fail, they say too little to act on. A control out of view is reported by name alone, with nothing about where it was or how far the page had scrolled. An unnamed box is reported only by its class. The count of hidden controls doesn't say which one stayed in view, and a focus that went astray isn't traced. A page without a scroll area also ends the walk over the remaining pages. Failures should give the control, the positions and sizes, and who has the focus, with the present checks kept as strict.

The checks in these tests are sound, but their failure output is poor. The helper seen computes two rectangles, the viewport's v and the control's r, compares them and returns a bool. Once it returns, both rectangles are lost. The caller in the first test streams nameOf(c), so a failure says that a control was not seen and gives its name, and nothing else. These tests run against a live window, so whoever reads the output would have to add prints and run them again to learn whether the control was one pixel off or a whole page away.

The natural remedy in googletest is to let the predicate explain itself. If seen returns testing::AssertionResult, EXPECT_TRUE prints its message on failure, and each caller gets the detail without repeating it. The alternative is to stream the rectangles at every call site, but that copies the mapTo computation into the tests, where it can drift from the one that decides the result. The result type still converts to bool, so hide can go on asking whether the control is out of view.

The condition inside seen must not move. Today a control no wider and no taller than the view has to be contained whole, and any other control only has to have its top left corner inside. I keep the same two comparisons and the same two contains calls, joined in one conditional expression, so a control that passes today passes afterwards and one that fails still fails.

Take a DbEdit named edtTierra, 80 by 22 pixels, mapped to (12, 310) in a viewport of 620 by 300, with the bars at 0 of 60 and 0 of 240. It fits by size, but its bottom lies below the view, so seen is false. In the access key check, the present failure shows the expression and a false value. With the new result it reads "DbEdit edtTierra is 80x22 at (12, 310) in a view of 620x300, scrolled to 0 of 60 across and 0 of 240 down". That tells the reader at once that the page never scrolled down.

The helper hide has the same weakness, and its use in the keyboard test makes it worse. The loop adds each result to hidden and compares the total with order.size() - 1 at the end. The list holds ten controls, so if one of them stays in view from every corner the output is 8 against 9, with no hint of which one. I let hide return an AssertionResult too, and expect it to succeed for each control inside the loop, under the trace that names that control. The total equals order.size() - 1 exactly when each call succeeds, so nothing is loosened. The failure text gives the content size and the view size, because a control cannot be hidden mainly when the page has too little to scroll.

That expectation stays non-fatal on purpose. The old count also let the loop run to its end, and a control that could not be hidden can still be checked for focus and visibility. A separate failure per control gives more than a fatal stop at the first one.

The function nameOf falls back to the class name when a widget has no object name. Two unnamed boxes on one page therefore both come out as QGroupBox. I give the class in every case, followed by the object name, or for an unnamed box by its title in quotes. Other unnamed widgets still show the class alone, but the position in the message from seen now tells them apart. The function has to stand above seen, since seen now calls it.

Focus is the other thing the output leaves out. When the wait for order[i]->hasFocus() times out, the useful question is where the focus went instead: to the next control, back to the same one, or nowhere. A small helper, keysAt, names QApplication::focusWidget(). That pointer can be null, so nameOf answers "no control" for a null widget and the failure path cannot crash. I stream it in the keyboard loop, in the access key check, and beside the visibility check of the first test, where a focus that never arrived is a likely reason for a page not scrolling. For a box without a focus policy the line adds little, but it does no harm.

The keyboard test also sends its first Tab to whatever widget has the focus, without checking that the starting control got it. If it did not, the failure would be blamed on the second control. I add a check that edtRepConTer has the focus before the loop, with the same one second limit the loop uses. The first step can only reach cmbEdadServicio by Tab if the focus starts there, so this should hold in the program as it stands.

In forEachPage, ASSERT_NE on a missing scroll page returns from the helper, not from the test. The remaining pages are then skipped without a word while the test carries on, and the first test can add a misleading failure about too few scrolling pages. An EXPECT_NE followed by a call only when s is not null still fails the test and still visits the other pages. The callback keeps its guarantee of a non-null pointer.

The check that at least three pages scroll has the same flaw as the hidden count. If two scroll, the output is 2 against 3, and the reader has to find out which page changed. Collecting the page names in a QStringList and comparing its size keeps the bound of 3 and lets the message list the pages that did scroll. The comment naming the three expected pages stays next to it for comparison.

Sizes and rectangles are compared as QSize and QRect. Googletest prints a type it has no printer for as raw bytes, and the support header for QString printing probably does not cover these two. I could write PrintTo overloads, but Qt's types live in the global namespace, and an overload local to this file could clash with one defined elsewhere. Comparing short texts is safer. The text of a rectangle holds its width, height, x and y, and that of a size both its numbers, so two texts are equal exactly when the values are.

The last test traces size.width(), which for the default QSize() is -1. A failure at the size the window opens at is therefore labelled -1. I label that round in words and the other two with both dimensions, for example 1366x740. For the two scroll bar checks I add the content's minimum size hint and the page rectangle, since a content that asks for more than the page offers is the usual reason for a bar to appear.

The existing cases themselves cover the change, because they must all pass as before. The messages only appear on failure, so I would check them by breaking a condition locally, for instance by leaving out the setFocus call in the first test. What matters most is that seen and hide give the same verdicts as now, and that hide leaves the page scrolled to the corner where it succeeded, since the key press that follows depends on it.

@@ -33,12 +33,44 @@
     return out;
 }
 
-// Seen in the page's view: whole where it fits, else from its top left corner.
-bool seen(ScrollPage* s, QWidget* w) {
+// Sizes and places as a failure shows them; equal texts are equal values.
+std::string sizeText(const QSize& z) {
+    return QString("%1x%2").arg(z.width()).arg(z.height()).toStdString();
+}
+
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + QString(" at (%1, %2)").arg(r.x()).arg(r.y()).toStdString();
+}
+
+// How a failure names a control: its class, then its object name or, for a box without one,
+// its title.
+std::string nameOf(QWidget* w) {
+    if (!w) return "no control";
+    QString name = w->objectName();
+    if (auto* box = qobject_cast<QGroupBox*>(w); box && name.isEmpty())
+        name = QString("\"%1\"").arg(box->title());
+    return QString("%1 %2")
+        .arg(QString(w->metaObject()->className()), name)
+        .trimmed()
+        .toStdString();
+}
+
+// Where the keys are, for a failure about the focus.
+std::string keysAt() { return "the keys are at " + nameOf(QApplication::focusWidget()); }
+
+// Seen in the page's view: whole where it fits, else from its top left corner. A failure tells
+// where the control is and how far the page is scrolled.
+testing::AssertionResult seen(ScrollPage* s, QWidget* w) {
     const QRect v = s->viewport()->rect();
     const QRect r(w->mapTo(s->viewport(), QPoint(0, 0)), w->size());
-    if (r.width() <= v.width() && r.height() <= v.height()) return v.contains(r);
-    return v.contains(r.topLeft());
+    const bool fits = r.width() <= v.width() && r.height() <= v.height();
+    if (fits ? v.contains(r) : v.contains(r.topLeft())) return testing::AssertionSuccess();
+    const QScrollBar* h = s->horizontalScrollBar();
+    const QScrollBar* d = s->verticalScrollBar();
+    return testing::AssertionFailure()
+           << nameOf(w) << " is " << rectText(r) << " in a view of " << sizeText(v.size())
+           << ", scrolled to " << h->value() << " of " << h->maximum() << " across and "
+           << d->value() << " of " << d->maximum() << " down";
 }
 
 void toTheFarCorner(ScrollPage* s) {
@@ -47,16 +79,18 @@
 }
 
 // Scrolls the page to a corner from which w is out of view; false when there is none.
-bool hide(ScrollPage* s, QWidget* w) {
+testing::AssertionResult hide(ScrollPage* s, QWidget* w) {
     QScrollBar* h = s->horizontalScrollBar();
     QScrollBar* v = s->verticalScrollBar();
     for (int x : {h->minimum(), h->maximum()})
         for (int y : {v->minimum(), v->maximum()}) {
             h->setValue(x);
             v->setValue(y);
-            if (!seen(s, w)) return true;
+            if (!seen(s, w)) return testing::AssertionSuccess();
         }
-    return false;
+    return testing::AssertionFailure()
+           << nameOf(w) << " is in view from every corner: content of "
+           << sizeText(s->widget()->size()) << ", view of " << sizeText(s->viewport()->size());
 }
 
 // Shows each page in turn, as a click on its tab does, and hands it with its scroll page.
@@ -67,14 +101,9 @@
         w.pgcDatos->setCurrentIndex(i);
         QApplication::processEvents();
         ScrollPage* s = scrollOf(page);
-        ASSERT_NE(s, nullptr);
-        fn(page, s);
-    }
-}
-
-std::string nameOf(QWidget* w) {
-    return (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName())
-        .toStdString();
+        EXPECT_NE(s, nullptr);  // the other pages are still visited
+        if (s) fn(page, s);
+    }
 }
 
 }  // namespace
@@ -89,12 +118,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.resize(size);
         QApplication::processEvents();
-        ASSERT_EQ(w.size(), size);
-
-        int scrolled = 0;
-        forEachPage(w, [&](QWidget*, ScrollPage* s) {
+        ASSERT_EQ(sizeText(w.size()), sizeText(size));
+
+        QStringList scrolled;
+        forEachPage(w, [&](QWidget* page, ScrollPage* s) {
             if (s->horizontalScrollBar()->maximum() > 0 || s->verticalScrollBar()->maximum() > 0)
-                ++scrolled;
+                scrolled << page->objectName();
             const QList<QWidget*> controls = controlsOf(s);
             EXPECT_GT(controls.size(), 2);
             for (QWidget* c : controls) {
@@ -105,10 +134,12 @@
                 else
                     c->setFocus(Qt::OtherFocusReason);
                 QApplication::processEvents();
-                EXPECT_TRUE(seen(s, c)) << nameOf(c);
+                EXPECT_TRUE(seen(s, c)) << keysAt();
             }
         });
-        EXPECT_GE(scrolled, 3);  // the design, economic and advanced pages at least
+        // The design, economic and advanced pages at least.
+        EXPECT_GE(scrolled.size(), 3)
+            << "pages that scroll: " << scrolled.join(", ").toStdString();
         EXPECT_TRUE(f.dialogs.shown.empty());
     }
 }
@@ -128,22 +159,21 @@
         w.edtRepConTer, w.cmbEdadServicio, w.edtPorcPrenez, w.edtPorcDTT,    w.edtPorcCUT,
         w.edtMortandad, w.edtPorcToros,    w.edtPorcVtaTer, w.edtPorcVtaVaq, w.cmbModelo};
     w.edtRepConTer->setFocus(Qt::TabFocusReason);
-    int hidden = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.edtRepConTer->hasFocus(); }, 1000)) << keysAt();
     for (int i = 1; i < order.size(); ++i) {
         SCOPED_TRACE(nameOf(order[i]));
-        hidden += hide(s, order[i]);
+        EXPECT_TRUE(hide(s, order[i]));
         QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Tab : Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return order[i]->hasFocus(); }, 1000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return order[i]->hasFocus(); }, 1000)) << keysAt();
         EXPECT_TRUE(seen(s, order[i]));
     }
-    EXPECT_EQ(hidden, order.size() - 1);
     // An access key too.
     w.pgcDatos->setCurrentWidget(w.tbsEconomicos);
     QApplication::processEvents();
     s = scrollOf(w.tbsEconomicos);
     ASSERT_TRUE(hide(s, w.edtTierra));
     QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(w.edtTierra->hasFocus());
+    ASSERT_TRUE(w.edtTierra->hasFocus()) << keysAt();
     EXPECT_TRUE(seen(s, w.edtTierra));
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
@@ -155,14 +185,18 @@
     TfrmMain& w = *f.win;
     EXPECT_EQ(w.width(), 1084);
     for (const QSize size : {QSize(), QSize(1366, 740), QSize(1920, 1050)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(size.isValid() ? sizeText(size) : "the size it opens at");
         if (size.isValid()) w.resize(size);
         forEachPage(w, [](QWidget* page, ScrollPage* s) {
-            EXPECT_EQ(s->geometry(), page->rect());
-            EXPECT_EQ(s->viewport()->geometry(), page->rect());
-            EXPECT_EQ(s->widget()->geometry(), page->rect());
-            EXPECT_FALSE(s->horizontalScrollBar()->isVisible());
-            EXPECT_FALSE(s->verticalScrollBar()->isVisible());
+            const std::string whole = rectText(page->rect());
+            EXPECT_EQ(rectText(s->geometry()), whole);
+            EXPECT_EQ(rectText(s->viewport()->geometry()), whole);
+            EXPECT_EQ(rectText(s->widget()->geometry()), whole);
+            const std::string needs = "the content asks for at least " +
+                                      sizeText(s->widget()->minimumSizeHint()) +
+                                      ", the page is " + whole;
+            EXPECT_FALSE(s->horizontalScrollBar()->isVisible()) << needs;
+            EXPECT_FALSE(s->verticalScrollBar()->isVisible()) << needs;
         });
     }
 }
